ReadXlsx takes the sheet name from the first sheet in xl/workbook.xml, but always takes the cells from xl/worksheets/sheet1.xml. In a workbook whose first sheet is stored under another name, the result pairs one sheet's name with another sheet's cells, or the read fails. The shared strings and styles are also looked up only under fixed names. Find these three parts through the workbook's own relationships, so that export tests check what a spreadsheet program would show. If the first sheet's relationship is not listed, raise std::runtime_error. Workbooks without a relationship part must read as they do today.

ReadXlsx answers two questions about one sheet from two unrelated places. The name comes from the first named `<sheet>` element in xl/workbook.xml, while the cells come from the literal entry name xl/worksheets/sheet1.xml. Nothing in the code connects the two. They agree only as long as the writer happens to store the first sheet under that entry name.

The format does not promise that agreement. The order of the `<sheet>` elements is the order of the tabs, and each element carries a relationship id, normally written `r:id`. The part xl/_rels/workbook.xml.rels maps that id to a target. The number in a name like sheet1.xml is only a convention, and the same is true of xl/sharedStrings.xml and xl/styles.xml, which the present code also spells out as literals.

Take a workbook whose first `<sheet>` is named Summary with `r:id="rId2"`, where rId2 points to worksheets/sheet2.xml and rId1 points to worksheets/sheet1.xml. The present lines set `sheet.name` to Summary and then read the cells of sheet1.xml, which belong to the other tab. No error appears. With the relationships followed, rId2 resolves to xl/worksheets/sheet2.xml, so the name and the cells describe the same sheet.

This matters because the reader is there to judge an exporter. ExporterTest compares `rowCount()` with exact numbers such as 4 and 1, and ExportFormTest reads back the file named in a form field. If the exporter listed its sheets in a different order, or its relationship pointed at the wrong part, these tests could fail for a confusing reason or pass although a spreadsheet program shows something else. The reader should take the path that such a program takes.

A smaller remedy would be to guess the entry name from the position of the sheet or from its `sheetId`. I reject that, because neither value determines the entry name, so it would replace one convention with another. Scanning xl/worksheets/ for the first entry has the same flaw, since the order of entries in the archive says nothing about the order of tabs. Only the relationship id gives the real link.

I therefore split the work into two steps. `firstSheet` parses the workbook part and returns the name together with the relationship id. `locateParts` reads the relationship part and returns the entry names of the sheet, the shared strings and the styles. ReadXlsx then only passes those names to `entry`, which already takes a C string, so `entry` itself needs no new signature. Holding the names as `QByteArray` keeps that call simple.

The id attribute needs some care. It lives in a namespace, and the prefix is the writer's choice, so looking up the literal qualified name `r:id` would depend on a detail that may vary. Comparing the local name of each attribute with `id` accepts any prefix. It does not confuse the attribute with `sheetId`, because the comparison covers the whole local name.

For the shared strings and the styles there is no id to start from, so the relationship type has to identify them. The type is a long URI whose last segment names the kind of part. Testing whether it ends in `/sharedStrings` or `/styles` is enough to tell them apart, and it does not tie the reader to one particular form of the URI before that segment.

Targets come in two forms. A relative target such as worksheets/sheet1.xml counts from xl/, the folder of the workbook part, and a target such as /xl/worksheets/sheet1.xml counts from the root of the archive. Both must become xl/worksheets/sheet1.xml, because the zip entry has no leading slash. `partName` handles the two cases and runs the result through `QDir::cleanPath`, so a target like ../styles.xml becomes styles.xml at the root. That function works on the text alone and does not touch the file system.

What happens when the information is incomplete needs a decision. If the relationship part is absent, I keep the three conventional names, so such an archive reads as it does today. The same defaults apply when the part lists no shared strings or no styles. They also apply to the sheet when the first `<sheet>` carries no id, because there is then no link to follow.

A first sheet whose id does not appear in an existing relationship part is a different matter. The workbook then makes a claim that it does not honour, and falling back to sheet1.xml would hide exactly the kind of exporter mistake that the tests should catch. The header promises a `std::runtime_error` for a file that is no readable workbook, so `locateParts` throws one that names the id. For rId7 with no matching entry, the present lines return whatever sheet1.xml holds, while the new ones raise "no relationship for sheet id rId7".

Both helpers are called inside the existing `try` block, so an exception from `locateParts` takes the same way out as one from `entry`. The file's opening comment says that the archive is closed before an exception leaves ReadXlsx, and that stays true. The same comment names xl/styles.xml and xl/worksheets/sheet1.xml as fixed sources, so it has to be rewritten to describe the relationships instead.

The optional status of the shared strings stays. The code still asks `zip_name_locate` whether the entry exists, only now with the resolved name, and uses an empty list if it does not. The name loop also keeps its condition: it runs until a non-empty name is found or the XML ends, so a workbook that gives its name today gives the same name afterwards. The signature of ReadXlsx does not change, and its callers need no adjustment. The exporter's own files probably link their sheet correctly, since a spreadsheet program needs that link to open them.

A test for this should use a small archive with two sheets whose tab order differs from their numbering, and check that the name and a cell value come from the same sheet. A second case should give the target with a leading slash, and a third should leave the id unlisted and expect `std::runtime_error`. An archive without the relationship part should still read sheet1.xml, which pins down the fallback.

@@ -1,14 +1,15 @@
 /*
- * Opens an .xlsx file as a zip archive with libzip and rebuilds an XlsxSheet from four of its XML
- * parts: the first sheet name from xl/workbook.xml, the shared string table, the fill colour of
- * each cell format from xl/styles.xml, and the cells of xl/worksheets/sheet1.xml. The helpers turn
- * shared-string indices and style indices into ready values, so each stored cell already carries
- * its text, its kind and its fill. A required part that is absent or reads short raises
- * std::runtime_error. The archive is closed both on return and before an exception leaves
- * ReadXlsx.
+ * Opens an .xlsx file as a zip archive with libzip and rebuilds an XlsxSheet from its XML parts.
+ * xl/workbook.xml gives the name of the first sheet and the id of its relationship, and
+ * xl/_rels/workbook.xml.rels tells where the cells of that sheet, the shared string table and the
+ * cell formats lie. The helpers turn shared-string indices and style indices into ready values, so
+ * each stored cell already carries its text, its kind and its fill. A required part that is absent
+ * or reads short raises std::runtime_error, and so does a first sheet whose relationship is not
+ * listed. The archive is closed both on return and before an exception leaves ReadXlsx.
  */
 #include "tests/entry/export/ExportXlsxReader.h"
 
+#include <QDir>
 #include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -33,6 +34,30 @@
     if (read != zip_int64_t(st.size))
         throw std::runtime_error(std::string("short part ") + name);
     return data;
+}
+
+// What the workbook part says of its first sheet: the name, and the id of the relationship that
+// leads to the cells.
+struct SheetEntry {
+    QString name;
+    QString relationshipId;
+};
+
+// Reads <sheet> elements in document order. The loop stops once a name is set.
+SheetEntry firstSheet(const QByteArray& xml) {
+    SheetEntry first;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd() && first.name.isEmpty()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        first.name = attributes.value(QLatin1String("name")).toString();
+        // The id is normally written r:id. Comparing the local name accepts any other prefix too.
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                first.relationshipId = attribute.value().toString();
+    }
+    return first;
 }
 
 // Returns the shared string table in index order, so a cell's index picks its text. All <t> runs
@@ -85,6 +110,51 @@
     return formats;
 }
 
+// The archive entries ReadXlsx needs besides the workbook part. The defaults are the usual names.
+struct WorkbookParts {
+    QByteArray sheet = "xl/worksheets/sheet1.xml";
+    QByteArray strings = "xl/sharedStrings.xml";
+    QByteArray styles = "xl/styles.xml";
+};
+
+// Turns a relationship target into an entry name. A target with a leading slash counts from the
+// root of the archive, any other from xl/. Example: "styles.xml" and "/xl/styles.xml" both give
+// "xl/styles.xml".
+QByteArray partName(const QString& target) {
+    const bool fromRoot = target.startsWith(QLatin1Char('/'));
+    return QDir::cleanPath(fromRoot ? target.mid(1) : QStringLiteral("xl/") + target).toUtf8();
+}
+
+// Finds the first sheet by its relationship id, the shared strings and the styles by their type.
+WorkbookParts locateParts(zip_t* archive, const QString& sheetId) {
+    WorkbookParts parts;
+    const char* const name = "xl/_rels/workbook.xml.rels";
+    if (zip_name_locate(archive, name, 0) < 0)
+        return parts;
+    bool sheetFound = false;
+    QXmlStreamReader r(entry(archive, name));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        const QByteArray part = partName(attributes.value(QLatin1String("Target")).toString());
+        // The type is a long URI, and its last segment names the kind of part.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        if (attributes.value(QLatin1String("Id")) == sheetId) {
+            parts.sheet = part;
+            sheetFound = true;
+        } else if (type.endsWith(QLatin1String("/sharedStrings"))) {
+            parts.strings = part;
+        } else if (type.endsWith(QLatin1String("/styles"))) {
+            parts.styles = part;
+        }
+    }
+    // An id that leads nowhere is a broken workbook, so the usual name must not stand in for it.
+    if (!sheetFound && !sheetId.isEmpty())
+        throw std::runtime_error("no relationship for sheet id " + sheetId.toStdString());
+    return parts;
+}
+
 } // namespace
 
 // Takes the trailing digits of each cell reference and keeps the largest, so "AB12" counts as row
@@ -97,6 +167,8 @@
     return rows;
 }
 
+// The name and the cells both belong to the first sheet of the workbook, whatever its entry in the
+// archive is called.
 XlsxSheet ReadXlsx(const QString& path) {
     int error = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
@@ -104,18 +176,16 @@
         throw std::runtime_error("not a zip archive: " + path.toStdString());
     XlsxSheet sheet;
     try {
-        QXmlStreamReader book(entry(archive, "xl/workbook.xml"));
-        // Only the first <sheet> element is read. The loop stops once a name is set.
-        while (!book.atEnd() && sheet.name.isEmpty())
-            if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet"))
-                sheet.name = book.attributes().value(QLatin1String("name")).toString();
+        const SheetEntry first = firstSheet(entry(archive, "xl/workbook.xml"));
+        sheet.name = first.name;
+        const WorkbookParts parts = locateParts(archive, first.relationshipId);
         // The shared string part is optional, because a workbook with no text cells need not have
         // one.
-        const QStringList strings = zip_name_locate(archive, "xl/sharedStrings.xml", 0) >= 0
-                                        ? sharedStrings(entry(archive, "xl/sharedStrings.xml"))
+        const QStringList strings = zip_name_locate(archive, parts.strings.constData(), 0) >= 0
+                                        ? sharedStrings(entry(archive, parts.strings.constData()))
                                         : QStringList();
-        const QStringList fills = formatFills(entry(archive, "xl/styles.xml"));
-        QXmlStreamReader r(entry(archive, "xl/worksheets/sheet1.xml"));
+        const QStringList fills = formatFills(entry(archive, parts.styles.constData()));
+        QXmlStreamReader r(entry(archive, parts.sheet.constData()));
         while (!r.atEnd()) {
             if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("c"))
                 continue;
